The village screen tests can take several pictures in one run, but Picture checks each one alone: the centre pixel has to differ from a corner pixel. If the click in the shop test opens no popup, the shop is still drawn and the "buyquantity" picture passes. Within a test, a later picture should fail when it is identical to the one before it. When it does differ, the person reviewing should also get a PNG that makes the changed area stand out, and a printed summary of where it lies. A missing shop screen should fail the shop test cleanly instead of crashing it.

Picture draws the open menus on a cleared canvas, reads the pixel at (2, 2) as the ground and the pixel at (640, 360) as the middle, and expects their red, green and blue values not to be all equal. It then saves the PNG and prints the path. That check asks whether something covers the centre, and it knows nothing about which step of the test the picture belongs to.

This matters as soon as a test calls Picture twice. In the shop test the first picture is "shop", then comes MenuItemClick(2), one frame, and the "buyquantity" picture. Suppose the click stops opening the popup. The shop is still open, its centre still differs from the corner, and the second picture passes although it shows the wrong thing. Only a person who opens both files and compares them would notice.

The natural extra check is between pictures. A step that is worth a second picture should change at least one pixel, so I keep the last picture of the running test and compare the next one with it. The existing centre check stays exactly as it is, because a blank picture is a different failure from a repeated one.

I considered checking the scene manager's menu names instead. That would need the popup's own name in this test, or an assumption about how popups are listed, and neither follows from the lines I am working in. Comparing pixels needs only the image that Picture already holds, and it covers any later test with two pictures without a new argument.

The comparison has to visit every pixel anyway, so it can also produce something useful for the person. MarkChanges starts from a copy of the new picture and darkens each unchanged pixel to a quarter, leaving changed pixels at full colour. The result is saved under the picture's name plus "_changes". It also prints the number of changed pixels and the corners of the rectangle that holds them, counted from the top-left as eng::Image does.

Take two pixels of the second picture as an example. A pixel that is (200, 120, 40, 255) in both pictures becomes (50, 30, 10, 255) in the marked copy. A pixel that was (200, 120, 40, 255) and is now (90, 60, 30, 255) keeps its new colour, adds one to the count and widens the rectangle. If every pixel is of the first sort, the count stays 0 and the test fails with a message naming the picture. Under the present lines the same pair passes, provided the centre differs from the corner.

The previous picture has to outlive its canvas, which Picture releases at the end, so a reference to the canvas image is not enough. I keep an eng::Image as a member of the fixture and fill it with initWithRawData, which copies the bytes. A default eng::Image is 0 x 0, so a width of 0 marks the first picture of a test and no extra flag is needed. GoogleTest builds a new fixture object for each test, so one test's picture is never compared with another's, and the member cleans up after itself without a TearDown.

Fatal checks need some care here. The comment at canvas->retain() explains that the checks before the release are EXPECTs, so that a failure still reaches it. MarkChanges uses ASSERT_TRUE and ASSERT_GT, because a marked picture without any change is pointless. A fatal GoogleTest assertion returns only from the function it stands in, so Picture carries on and still releases the canvas. I extend the comment to say so, since it would otherwise be incomplete. The class comment also speaks of one check on content, which stops being true, so it has to describe both checks.

The shop test has a smaller weakness of the same kind. It calls MenuItemClick directly on the result of Screen<c_Menu>("menunpcshop"), which is a dynamic_cast and can be null. If the shop is missing, the test program dreferences a null pointer instead of reporting a failure. Holding the pointer and asserting it first turns that into an ordinary failed test. The assertion holds today, because the click already depends on the pointer being valid.

The comparison has a limit. It asks for any difference at all, so a screen that animates between two pictures could satisfy it without the expected popup. I do not set a minimum number of pixels, because any figure I picked would be a guess about the layout. The printed count and rectangle, together with the marked picture, let the person see at once whether the change is a popup or a flicker.

What the tests should pin down is that two pictures in one test are never identical, and the shop test does this simply by taking its second picture. The names of the present files and the line printed for each path stay the same, because SavePicture takes over those statements unchanged. The extra cost is a copy of each picture and, for each later picture, one pass over a 1280 x 720 image, a second copy and a second PNG to encode.

@@ -1,5 +1,7 @@
 // Each village screen drawn through the engine's render-to-texture and
 // written as a PNG for a person to look at (the paths are printed).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -12,8 +14,9 @@
 // Builds one small village (a quest giver, a seller and a stocked player) and takes pictures of
 // its screens. Each test opens menus through the scene manager, runs frames where a screen needs
 // them, and calls Picture, which draws the open menus into a 1280 x 720 canvas and saves it. The
-// one check on content is coarse: the centre must differ in colour from a corner, so how a screen
-// looks is left to the person.
+// checks on content are coarse: the centre must differ in colour from a corner, and a later picture
+// of a test must differ from the one before it. How a screen looks is left to the person, who also
+// gets a "_changes" picture of what each later picture changed.
 class ScreenPicturesTest : public VillageScreenTest
 {
 protected:
@@ -44,13 +47,14 @@
         seller->m_Shop = {{3000, 2, -1}, {4000, 25, 12}, {9121, 160, 3}, {8800, 10, 1}};
     }
 
-    // The screens over a dark ground; the middle of the picture is drawn over.
+    // The screens over a dark ground; the middle of the picture is drawn over, and something
+    // changed since the test's picture before this one, if there is one.
     void Picture(const std::string& name)
     {
         eng::RenderTexture* canvas = eng::RenderTexture::create(1280, 720);
         ASSERT_NE(nullptr, canvas);
         // Held until the release at the end; the checks in between are EXPECTs, so a failed one
-        // still reaches it.
+        // still reaches it. The ASSERTs of MarkChanges leave only MarkChanges.
         canvas->retain();
         canvas->beginWithClear(0.1f, 0.2f, 0.1f, 1.0f);
         m_SceneManager.visit();
@@ -59,11 +63,57 @@
         eng::Color4B ground = image.getPixel(2, 2);
         eng::Color4B middle = image.getPixel(640, 360);
         EXPECT_FALSE(ground.r == middle.r && ground.g == middle.g && ground.b == middle.b) << name;
+        SavePicture(image, name);
+        if (m_Previous.getWidth() != 0)
+            MarkChanges(image, name);
+        // A copy, since the canvas's own image goes with the release.
+        EXPECT_TRUE(m_Previous.initWithRawData(image.getData(), image.getWidth(), image.getHeight())) << name;
+        canvas->release();
+    }
+
+private:
+    void SavePicture(const eng::Image& image, const std::string& name)
+    {
         std::string path = std::string(HM_BINARY_DIR) + "/village_" + name + ".png";
         EXPECT_TRUE(image.saveToFile(path));
         printf("village screen: %s\n", path.c_str());
-        canvas->release();
     }
+
+    // Compares the picture with the one before it and fails when they are the same. Otherwise
+    // saves it again as <name>_changes, the unchanged pixels darkened to a quarter, and prints
+    // the rectangle that holds the changed ones (y from the top).
+    void MarkChanges(const eng::Image& image, const std::string& name)
+    {
+        eng::Image marked;
+        ASSERT_TRUE(marked.initWithRawData(image.getData(), image.getWidth(), image.getHeight())) << name;
+        int count = 0;
+        int left = image.getWidth(), top = image.getHeight(), right = -1, bottom = -1;
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                eng::Color4B pixel = image.getPixel(x, y);
+                if (pixel == m_Previous.getPixel(x, y))
+                {
+                    marked.setPixel(x, y, eng::Color4B((uint8_t)(pixel.r / 4), (uint8_t)(pixel.g / 4),
+                                                       (uint8_t)(pixel.b / 4), pixel.a));
+                    continue;
+                }
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        ASSERT_GT(count, 0) << name << " is the same picture as the one before it";
+        printf("village screen: %s changes %d pixels, (%d, %d) to (%d, %d)\n", name.c_str(), count, left, top, right,
+               bottom);
+        SavePicture(marked, name + "_changes");
+    }
+
+    // The test's last picture; 0 x 0 before the first one.
+    eng::Image m_Previous;
 };
 
 TEST_F(ScreenPicturesTest, TheCraftingPair)
@@ -84,7 +134,10 @@
 {
     Open("menunpcshop", 2);
     Picture("shop");
-    Screen<c_Menu>("menunpcshop")->MenuItemClick(2);
+    c_Menu* shop = Screen<c_Menu>("menunpcshop");
+    ASSERT_NE(nullptr, shop);
+    // The next picture fails when the click leaves the screen as it was.
+    shop->MenuItemClick(2);
     Frames(1);
     Picture("buyquantity");
 }
